When a graph is painted onto a page (SVG, PDF, a printer), a curve arrives as a long list of separate two-point lines, every joint stated twice. Nothing holds the drawing to the picture either: a reading far off the scale sends its line across whatever else the page carries, such as a report's footer.

On such a page, connected lines should come out as continuous strokes. Lines should end just past the picture's edge, and circles wholly outside it should be left out. `paint` should also clip to the picture on any painter. The pixels of `image()` must not change.

`paint` fills a white rectangle of `m_size` and then sends every retained operation to whatever painter it is given. Its uses are vector export and report pages, and a report also writes a footer below the body of the page. Two things about that path are weak, and both come from treating a page as if it were an image.

The first is the form of the lines. `drawLines` turns each `Segment` into its own `QLineF` and hands them over in batches of 4096. For an image this is right, because the call is cheap and the pixels simply overlap. On a page, each `QLineF` stays a separate line. A curve through (100, 100), (110, 120) and (120, 90) at a scale of 1 is written as (100, 100)–(110, 120) and (110, 120)–(120, 90), so the joint is stated twice and each piece carries its own end caps. A reduced series can have several segments per pixel column, so this adds up to thousands of pieces per curve.

The second is the extent. An image cuts off whatever falls outside it, but a page does not. `clampPixel` only limits a coordinate to a size the rasteriser can hold, which is 100000 pixels either way, and `paint` sets no clip. Take a 640 by 350 picture at ratio 1 and a line from (100, 300) to (110, 70000). That line is passed on whole, and its end lies about two hundred picture heights below the edge. On a report page it runs straight through anything printed underneath.

A clip rectangle in `paint` is the obvious first step, and I want it. `painter.save()` and `painter.restore()` already bracket the drawing, so a clip set after the save ends with the picture. I use `Qt::IntersectClip` so that a clip the caller has already set is narrowed and not replaced. The clip alone is not enough, though. Some paint engines, probably including the SVG generator in some Qt versions, ignore clipping, and even where it works the distant coordinates would still be written to the file. So on a page the geometry has to be cut as well.

Cutting and joining belong together, because a cut is exactly where a continuous stroke has to break. I put both into a small helper, `PageStrokes`. It takes lines one at a time, cuts each to a set of bounds, and extends the current stroke when the new line begins precisely where the last one ended. Otherwise it closes the stroke and starts another. `drawLines` then only has to choose between this route and the existing batches.

I make that choice from the paint engine. If the engine type is `QPaintEngine::Raster`, the batches stay as they are, with the same lines in the same order. `image()` and the other rendered pictures go through this route, and I don't want to risk a polyline choosing different pixels at its joints than separate lines do. Drawing polylines everywhere would be shorter, but it would put that equality in doubt and gain nothing on pixels. Any other engine counts as a page.

The cut uses the usual parametric clipping of a line against a rectangle, keeping a `from` and a `to` fraction. An end that lies inside the bounds must come back bit for bit, otherwise the exact comparison at the joints would fail and strokes would break at random. So `cutToBounds` computes a new point only when `from` is above 0 or `to` is below 1, and otherwise returns the original end. I compare coordinates with plain equality and not with the `QPointF` operator, which is fuzzy. Neighbouring segments of a reduced line should carry the same doubles at their joint, and the scaling treats them identically.

The bounds can't be the picture itself, because a line cut exactly on the edge would show its cap inside the picture. I cut at the pen's device width plus one pixel beyond the edge. A square cap's corner reaches about 0.71 of the pen width from the end point, so the cap at a cut stays outside, and the part dropped beyond the bounds was too far away to put ink in the picture.

With a one-pixel pen the bottom bound of that 350-pixel picture is 352. The line from (100, 300) to (110, 70000) now ends at about (100.007, 352). If the next segment comes back from (110, 70000) to (120, 300), it enters at about (119.993, 352) and starts a new stroke, so no false line runs between the exit and the entry. The ordinary three-point curve becomes one polyline through (100, 100), (110, 120) and (120, 90), and the joint appears once.

Lines that connect to nothing, such as a lone marker, should still go out as lines. A finished stroke of two points therefore goes into a batch for `QPainter::drawLines`, as today. That also covers a zero-length line: a two-point polyline with coinciding ends may print nothing in some formats, while `drawLines` keeps treating it as it does now. A zero-length line on the end of a running stroke adds nothing and is skipped, and a stroke that began as a dot drops the duplicate point when a real line continues it. Isolated lines may then be drawn after strokes that followed them in the list, but one operation has one opaque pen, so the order doesn't show.

I also limit a stroke to 1000 points. Very long paths are a burden for some page interpreters, and a curve of several thousand points gains little from being a single path. When the limit is reached, the next stroke begins at the point where the last one ended, so their caps meet and no gap shows.

Circles need less. `drawCircles` currently draws every centre wherever it lies, so a circle of radius 2 at (300, 400) still reaches the page although it lies 50 pixels below the picture. I skip a centre that is further out than the circle can put ink. That distance is the rounded-up radius plus the pen width plus one, a sum already written out in both `stamp` and `reduceCircles`. A third copy could drift from the others, so I give it one name, `circleReach`, and use it in all three places with the same value. A circle across the edge is still drawn whole and relies on the clip, and so does any text that overruns the picture.

For callers, no signature changes. What they can notice is that files and pages hold fewer, longer strokes, that lines stop just past the edge, that circles wholly outside are missing, and that `paint` leaves everything beyond `m_size` alone on a painter that honours clipping. The last point also applies to a raster painter whose device is larger than the picture.

Tests should paint a short polyline to SVG and expect a single stroke, then one with a missing reading and expect a break. A reading of 70000 should leave no coordinate beyond the margin in the file. Painting onto a taller image should leave the rows below the picture untouched, and a clip set by the caller should still hold after `paint`. Finally, painting onto an image of the picture's own size should still give the lines `image()` shows, because that route keeps the batches.

@@ -7,8 +7,11 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QLineF>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPen>
+#include <QPointF>
+#include <QRectF>
 #include <QScreen>
 #include <algorithm>
 #include <cmath>
@@ -85,6 +88,12 @@
 // Widths are logical pixels; a picture of `ratio` device pixels per logical one draws them
 // that much wider.
 int deviceWidth(int width, double ratio) { return std::max(1, int(std::lround(width * ratio))); }
+
+// How far from its centre a circle of `radius` device pixels can put ink, its pen included.
+int circleReach(double radius, int width, double ratio)
+{
+    return int(std::ceil(radius)) + deviceWidth(width, ratio) + 1;
+}
 
 QPen penFor(QRgb color, int width, double ratio)
 {
@@ -362,7 +371,7 @@
     const double sx = w / plot::kUserWidth;
     const double sy = h / plot::kUserHeight;
     // Centres a little outside the picture still put ink on its edge.
-    const int margin = int(std::ceil(radius * sx)) + deviceWidth(m_width, m_ratio) + 1;
+    const int margin = circleReach(radius * sx, m_width, m_ratio);
     const bool extremes = m_circleKeep == CircleKeep::ColumnExtremes;
     std::vector<uint8_t> seen(extremes ? 0 : std::size_t(h + 2 * margin));
     std::vector<int> marked;
@@ -516,6 +525,8 @@
     const double sy = m_size.height() / plot::kUserHeight;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
+    // A page goes on around the picture: nothing of the picture belongs there.
+    painter.setClipRect(QRect(QPoint(0, 0), m_size), Qt::IntersectClip);
     painter.fillRect(QRect(QPoint(0, 0), m_size), Qt::white);
     for (const Operation &op : m_ops) {
         if (const auto *lines = std::get_if<Lines>(&op))
@@ -551,21 +562,132 @@
     }
 }
 
-// Wide lines in batches: one drawLines call costs about what one drawLine does.
+namespace {
+
+// Lines handed to the painter in one call.
+constexpr std::size_t kLineBatch = 4096;
+// Points in one stroke of a page: very long paths are a burden to what reads the page.
+constexpr std::size_t kStrokePoints = 1000;
+
+// Whether the painter draws into pixels (an image, a window) rather than onto a page that
+// keeps its strokes (SVG, PDF, a printer).
+bool drawsPixels(const QPainter &painter)
+{
+    const QPaintEngine *engine = painter.paintEngine();
+    return !engine || engine->type() == QPaintEngine::Raster;
+}
+
+// The picture in device pixels under the scales sx and sy, with `reach` pixels around it.
+QRectF pictureBounds(double sx, double sy, double reach)
+{
+    return QRectF(0, 0, sx * plot::kUserWidth, sy * plot::kUserHeight).adjusted(-reach, -reach, reach, reach);
+}
+
+// The part of a line inside `bounds`; nothing when the line misses them. An end that lies
+// inside comes back exactly as it was, so lines that met still meet.
+std::optional<QLineF> cutToBounds(const QLineF &line, const QRectF &bounds)
+{
+    double from = 0, to = 1;  // the part kept, as fractions of the line
+    // One side: the whole line moves `step` towards it and has `room` before it at its start.
+    const auto cut = [&](double step, double room) {
+        if (step == 0)
+            return room >= 0;
+        if (step > 0)
+            to = std::min(to, room / step);
+        else
+            from = std::max(from, room / step);
+        return from <= to;
+    };
+    if (!cut(-line.dx(), line.x1() - bounds.left()) || !cut(line.dx(), bounds.right() - line.x1())
+        || !cut(-line.dy(), line.y1() - bounds.top()) || !cut(line.dy(), bounds.bottom() - line.y1()))
+        return std::nullopt;
+    return QLineF(from > 0 ? line.pointAt(from) : line.p1(), to < 1 ? line.pointAt(to) : line.p2());
+}
+
+// The lines of one pen on a page, cut to `bounds`: lines that begin where the one before
+// ended make one stroke; a line that joins no other stays a line.
+class PageStrokes {
+public:
+    PageStrokes(QPainter &painter, const QRectF &bounds) : m_painter(painter), m_bounds(bounds) {}
+
+    void add(const QLineF &line)
+    {
+        const std::optional<QLineF> part = cutToBounds(line, m_bounds);
+        if (!part)
+            return;
+        const QPointF from = part->p1(), to = part->p2();
+        if (m_points.empty() || m_points.size() >= kStrokePoints || !same(m_points.back(), from)) {
+            endStroke();
+            m_points.push_back(from);
+        } else if (same(from, to)) {
+            return;  // a dot on the end of the stroke
+        } else if (m_points.size() == 2 && same(m_points[0], m_points[1])) {
+            m_points.pop_back();  // the stroke was a dot so far
+        }
+        m_points.push_back(to);
+    }
+
+    // Draws what is still held back; to be called after the last line.
+    void finish()
+    {
+        endStroke();
+        drawSingles();
+    }
+
+private:
+    // Exactly the same point: QPointF's own comparison allows a difference.
+    static bool same(const QPointF &a, const QPointF &b) { return a.x() == b.x() && a.y() == b.y(); }
+
+    void endStroke()
+    {
+        if (m_points.size() == 2) {
+            m_singles.emplace_back(m_points[0], m_points[1]);
+            if (m_singles.size() >= kLineBatch)
+                drawSingles();
+        } else if (m_points.size() > 2) {
+            m_painter.drawPolyline(m_points.data(), int(m_points.size()));
+        }
+        m_points.clear();
+    }
+
+    void drawSingles()
+    {
+        if (!m_singles.empty())
+            m_painter.drawLines(m_singles.data(), int(m_singles.size()));
+        m_singles.clear();
+    }
+
+    QPainter &m_painter;
+    QRectF m_bounds;
+    std::vector<QPointF> m_points;  // the stroke being joined
+    std::vector<QLineF> m_singles;  // lines that joined no other
+};
+
+} // namespace
+
+// Into pixels, lines go in batches: one drawLines call costs about what one drawLine does.
+// A page gets continuous strokes that end just outside the picture.
 void QtCanvas::drawLines(QPainter &painter, const Lines &op, double sx, double sy, double ratio)
 {
     painter.setPen(penFor(op.color, op.width, ratio));
-    constexpr std::size_t batch = 4096;
+    const auto scaled = [&](const Segment &s) {
+        return QLineF(clampPixel(s.x1 * sx), clampPixel(s.y1 * sy), clampPixel(s.x2 * sx), clampPixel(s.y2 * sy));
+    };
+    if (!drawsPixels(painter)) {
+        // Far enough out that the pen's cap at a cut stays outside the picture.
+        PageStrokes strokes(painter, pictureBounds(sx, sy, deviceWidth(op.width, ratio) + 1));
+        for (const Segment &s : op.segments)
+            strokes.add(scaled(s));
+        strokes.finish();
+        return;
+    }
     std::vector<QLineF> lines;
-    lines.reserve(std::min(batch, op.segments.size()));
-    for (std::size_t start = 0; start < op.segments.size(); start += batch) {
+    lines.reserve(std::min(kLineBatch, op.segments.size()));
+    for (std::size_t start = 0; start < op.segments.size(); start += kLineBatch) {
         lines.clear();
-        const std::size_t end = std::min(op.segments.size(), start + batch);
-        for (std::size_t i = start; i < end; ++i) {
-            const Segment &s = op.segments[i];
-            lines.emplace_back(clampPixel(s.x1 * sx), clampPixel(s.y1 * sy), clampPixel(s.x2 * sx),
-                               clampPixel(s.y2 * sy));
-        }
+        const std::size_t end = std::min(op.segments.size(), start + kLineBatch);
+        for (std::size_t i = start; i < end; ++i)
+            lines.push_back(scaled(op.segments[i]));
         painter.drawLines(lines.data(), int(lines.size()));
     }
 }
@@ -584,8 +706,13 @@
     painter.setPen(penFor(op.color, op.width, ratio));
     painter.setBrush(Qt::NoBrush);
     const double r = op.radius * sx;
-    for (const Centre &c : op.centres)
-        painter.drawEllipse(QPointF(roundFast(c.x * sx), roundFast(c.y * sy)), r, r);
+    // A circle further out than this puts no ink in the picture.
+    const QRectF bounds = pictureBounds(sx, sy, circleReach(r, op.width, ratio));
+    for (const Centre &c : op.centres) {
+        const QPointF centre(roundFast(c.x * sx), roundFast(c.y * sy));
+        if (bounds.contains(centre))
+            painter.drawEllipse(centre, r, r);
+    }
 }
 
 // The circle is drawn once into a small sprite; every centre then copies its ink pixels,
@@ -593,7 +720,7 @@
 void QtCanvas::stamp(QImage &target, const Stamps &op, double sx, double sy, double ratio)
 {
     const double r = op.radius * sx;
-    const int reach = int(std::ceil(r)) + deviceWidth(op.width, ratio) + 1;
+    const int reach = circleReach(r, op.width, ratio);
     const int side = 2 * reach + 1;
     QImage sprite(side, side, QImage::Format_ARGB32_Premultiplied);
     sprite.fill(Qt::transparent);
